When the emulator gets SIGTERM or SIGHUP while a program started through exec_argv or pc_exec is running, the program never hears of it. We only act on the signal once the child ends by itself, so a long-running child can hold up a requested shutdown indefinitely. Pass these two signals on to the running child, and still treat them as Ctrl-Break ourselves once it has ended. A signal that is ignored or at its default action in our process should keep that behaviour. Ctrl-C handling and the reporting of programs that fail to start must not change.

run_child ignores SIGINT and SIGQUIT around the fork, because the terminal delivers Ctrl-C to the child directly. It does nothing about SIGTERM and SIGHUP. pc_start turns those into the Ctrl-Break key word 0, but nobody takes key words while run_child is waiting for the child. A SIGTERM sent to our pid alone is therefore noted and has no effect until the child ends.

Take run_child with the arguments sleep and 60, and a SIGTERM sent to us after five seconds. Under the present lines sleep runs its full minute, run_child returns 0, and only then can the machine see the break. With the signal passed on, sleep dies at once, the result is 128 + 15 = 143, and our own handler gets the signal immediately afterwards. If no signal arrives, the same call still returns 0 after a minute.

I could instead poll the signal pipe from pc_internal.h while waiting for the child. That would need a second descriptor to tell me when the child ends, and draining the pipe here would take a break away from the code that expects it. A temporary handler is smaller: it records the signal and calls kill on the child. Once the saved dispositions are back, raise delivers the recorded signal to the machine's own handler, so the Ctrl-Break path stays as it is and merely runs later. If both signals arrive, only the last one is raised, which is enough because both mean Ctrl-Break.

The temporary handler goes in only where a handler is already installed. If SIGHUP is ignored in our process, it has to stay ignored. If a signal is at SIG_DFL, it ends us today, and replacing it would make us wait for the child first. So I look up the current disposition of each signal and leave it alone when it is SIG_IGN or SIG_DFL. Restoring the saved value afterwards is harmless in either case.

There is a race at the start. A signal that arrives after fork but before the parent has stored the pid would be recorded and never sent. A signal that reached the child while it still had our handler would be swallowed there. Blocking both signals across the fork closes both gaps: the parent unblocks them once g_child is set, and a signal sent to the child stays pending until the child unblocks it. This relies on child_exec restoring the default dispositions before it empties the mask, and that order still has to be checked. If the signal kills the child before it has executed the program, no error report is written, and the result is again 143 for SIGTERM.

There is another race at the end. Once the child is reaped, its pid may be reused, and a late signal could hit an unrelated process. I therefore wait with waitid and WNOWAIT first, which leaves the child a zombie and its pid reserved. Then I clear g_child, and only after that call exec_reap for the status. The branch for a program that could not be started needs the same order, so both branches use the same helper.

errno needs care, since exec_argv promises to keep it when the program cannot be started. The handler saves and restores it, and so does the end of run_child, because raise runs a handler that I do not control from here. fork_errno is still read directly after the fork, before the mask is restored, so the message for a failed fork does not change.

The signal goes to the started process only, not to its descendants, and a child that ignores SIGTERM holds us up just as it does today. On a terminal hang-up the child may receive SIGHUP both from the kernel and from us, which matters only to a program that counts them. A test should send SIGTERM to the parent during a long sleep, then expect a prompt 143 and key word 0 afterwards. A second test should run with SIGHUP ignored and expect the child to finish normally, and a third should check that a missing program still gives -1 with ENOENT.

@@ -52,7 +52,32 @@
     return n == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
+// Signals sent to us that a running child must hear of too.
+constexpr int kPassCount = 2;
+constexpr int kPassSignals[kPassCount] = {SIGTERM, SIGHUP};
+
+volatile sig_atomic_t g_child = 0;   // the child to pass signals on to, 0 none
+volatile sig_atomic_t g_passed = 0;  // the last signal that came meanwhile, 0 none
+
+void pass_signal(int sig) {
+    int e = errno;
+    g_passed = sig;
+    if (g_child > 0) kill(g_child, sig);
+    errno = e;
+}
+
+// exec_reap for the child signals are passed on to: its pid stays taken until
+// pass_signal has let go of it.
+int wait_child(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+    return exec_reap(pid);
+}
+
 // The child gets the terminal's Ctrl-C; we must not take it as Ctrl-Break.
+// SIGTERM and SIGHUP go on to the child, and to our own handler once it ended.
 int run_child(const char* const argv[]) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -64,23 +89,43 @@
     sigemptyset(&ign.sa_mask);
     sigaction(SIGINT, &ign, &old_int);
     sigaction(SIGQUIT, &ign, &old_quit);
+    struct sigaction pass = {}, old_pass[kPassCount] = {};
+    pass.sa_handler = pass_signal;
+    sigemptyset(&pass.sa_mask);
+    for (int sig : kPassSignals) sigaddset(&pass.sa_mask, sig);
+    // Held back until g_child is set, and in the child until it has defaults.
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &pass.sa_mask, &old_mask);
+    g_passed = 0;
+    for (int i = 0; i < kPassCount; ++i) {
+        sigaction(kPassSignals[i], nullptr, &old_pass[i]);
+        // Ignored or left at its default, a signal stays so.
+        if (old_pass[i].sa_handler != SIG_IGN && old_pass[i].sa_handler != SIG_DFL)
+            sigaction(kPassSignals[i], &pass, nullptr);
+    }
     pid_t pid = fork();
     if (pid == 0) child_exec(argv, report[1]);
     int fork_errno = errno;
+    g_child = pid > 0 ? pid : 0;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(report[1]);
     int st = -1;
     if (pid < 0) {
         dos_fail(argv[0], fork_errno);
     } else if (int e = read_report(report[0]); e != 0) {
-        exec_reap(pid);
+        wait_child(pid);
         dos_fail(argv[0], e);
         errno = e;
     } else {
-        st = exec_reap(pid);
+        st = wait_child(pid);
     }
     close(report[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    int last_errno = errno;
+    for (int i = 0; i < kPassCount; ++i) sigaction(kPassSignals[i], &old_pass[i], nullptr);
+    if (g_passed) raise(g_passed);
+    errno = last_errno;
     return st;
 }
 
